When an explorer runs from close enemies and still has a goal, the way on from the flight point keeps clear of those close enemies alone. Another enemy that the side plainly sees a little further off is ignored, so the explorer can run straight into it, although ordinary planned routes go around such enemies.

The way on after a flight should also avoid the other visible enemies that ordinary routes avoid. If that leaves no way to the goal, the explorer should still go on as it does today. Ordinary routes must stay as they are.

An explorer's routes are meant to keep out of danger by blocking discs around enemies during the path search. DiscosPeligro does this for ordinary routes: it collects the enemies within kRadioPeligroSelectivo, 70 cells, that have power, lack the kTropaIgnorada flag and are visible to the side, and gives each one whose rounded distance from the troop is at least 2 cells a disc. RutaHuida builds its own discs for the way on from the flight point, and it builds them from amenazas alone.

amenazas holds the enemies that triggered the flight, and kDistanciaCercaSelectiva2 limits those to less than 14 cells. An enemy at 20 cells is therefore known to the side and avoided by a planned walk, yet it plays no part in the search that RutaHuida runs. The flight is exactly the moment when the explorer should not swap one enemy for another, so I want both kinds of route to take account of the same enemies.

Take a troop at (50, 50), a threat at (40, 50), a flight point at (55, 50) and a goal at (90, 50), with a second visible enemy at (70, 50). Today the threat is 15 cells from the flight point, so lejos is 14 and it gets a disc of radius 14. The second enemy gets none, and on open ground the straight way to the goal passes over its cell. With the new behaviour the second enemy, also 15 cells from the flight point, gets a disc of radius 14 as well, and the search has to go around it.

The obvious shortcut is to append the result of DiscosPeligro to the flight's discs, but those discs are sized from where the troop stands. In the same example the second enemy is 20 cells from the troop, so its disc would have the maximum radius of 16 and would cover the flight point, which is only 15 cells away. The onward search starts at the flight point, so it would start on a blocked cell and probably fail. The discs for the flight have to be sized from huida, as the existing code in RutaHuida already does for the threats.

So what the two functions should share is the selection of enemies, not the discs. I move the scan and its conditions out of DiscosPeligro into a file-local function, EnemigosPorEvitar, which returns the troops in the order of the scan. DiscosPeligro then keeps its own radius calculation over that list. It still returns no discs for a null troop, a troop without a civilization or a missing world, because the list is empty in those cases and the function returns before it touches the troop. The function stays file-local because the header does not change with this.

Inside RutaHuida the disc calculation becomes a lambda that serves both groups of enemies, so the rule of staying one cell short of the flight point exists once. An enemy very close to the flight point still gets no disc: at 1.5 cells the radius comes out as 0. A threat will usually turn up in the wider scan too, so I take each threat out of the list of other enemies before their discs are made. Otherwise its disc would be added twice, and the code could not tell whether there are any additional discs at all.

More discs can also close the last way to the goal. If the goal is at (75, 50) in the example, it lies 5 cells from the second enemy and inside its disc of radius 14, so the search probably finds nothing. Dropping the goal there would be a step back, because today the explorer goes on. I therefore remember how many discs belong to the threats, and when the full search fails I cut the list back to that number and search again, which is the search that runs today. Only if that fails too is the goal dropped.

The route must be emptied between the two searches. The present code already calls Vaciar after a failed search, which suggests that a failure may leave points behind, and I do not want the second search to start with leftovers. The second search runs only when additional discs were really added, so a flight with no other visible enemy costs one search as before. In the worst case there are two searches instead of one, which I accept because it only happens on a flight with a goal.

One consequence should be stated openly. The enemies that the explorers are looking for are not among the threats, but they do count as visible enemies for ordinary routes. The way on after a flight will now keep away from them as well, which matches how a planned walk treats them.

A test should place a close threat and a second visible enemy between the flight point and the goal, and check that the queued points stay out of the second enemy's disc. A second case should put the goal inside that disc and check that the explorer still heads for it. The existing expectations on DiscosPeligro should hold unchanged, since its conditions, order and radii stay the same.

@@ -53,6 +53,27 @@
     return clase;
 }
 
+// The enemies every route keeps away from: those within kRadioPeligroSelectivo of the troop that
+// have power, are not ignored and are seen by its side. In the order of the map's search.
+std::vector<const CTropa*> EnemigosPorEvitar(const CTropa* tropa, CMundo* mundo) {
+    std::vector<const CTropa*> enemigos;
+    const CCivilizacion* propia = tropa ? tropa->DarCivilizacion() : nullptr;
+    if (!propia || !mundo) {
+        return enemigos;
+    }
+    CListaEntes cerca;
+    mundo->DarMapa().BuscarTropasEnRadio(tropa->DarPosicion2D(), &cerca, kRadioPeligroSelectivo);
+    for (const auto* nodo = cerca.DarCabeza(); nodo; nodo = nodo->siguiente) {
+        const CTropa* otra = nodo->elemento ? nodo->elemento->ComoTropa() : nullptr;
+        const CCivilizacion* suya = otra ? otra->DarCivilizacion() : nullptr;
+        if (suya && (otra->DarFlags() & kTropaIgnorada) == 0 && PotenciaTropa(otra) > 0 &&
+            SonCivilizacionesEnemigas(propia, suya) && otra->EsVisiblePara(propia->DarJugador())) {
+            enemigos.push_back(otra);
+        }
+    }
+    return enemigos;
+}
+
 }  // namespace
 
 // Distance 2 gives radius 1, 10 gives 9, 17 gives 16 and 40 is held at 16. The explorer's own cell
@@ -293,22 +314,12 @@
 
 std::vector<TDiscoPeligro> CTacticaExploracionSelectiva::DiscosPeligro(const CTropa* tropa) const {
     std::vector<TDiscoPeligro> discos;
-    const CCivilizacion* propia = tropa ? tropa->DarCivilizacion() : nullptr;
-    if (!propia || !mundo) {
+    const std::vector<const CTropa*> enemigos = EnemigosPorEvitar(tropa, mundo);
+    if (enemigos.empty()) {
         return discos;
     }
-    const TVector2D posicion = tropa->DarPosicion2D();
-    CListaEntes cerca;
-    mundo->DarMapa().BuscarTropasEnRadio(posicion, &cerca, kRadioPeligroSelectivo);
-    const TCelda propiaCelda = CeldaDe(posicion);
-    for (const auto* nodo = cerca.DarCabeza(); nodo; nodo = nodo->siguiente) {
-        const CTropa* otra = nodo->elemento ? nodo->elemento->ComoTropa() : nullptr;
-        const CCivilizacion* suya = otra ? otra->DarCivilizacion() : nullptr;
-        if (!suya || (otra->DarFlags() & kTropaIgnorada) != 0 || PotenciaTropa(otra) <= 0 ||
-            !SonCivilizacionesEnemigas(propia, suya) ||
-            !otra->EsVisiblePara(propia->DarJugador())) {
-            continue;
-        }
+    const TCelda propiaCelda = CeldaDe(tropa->DarPosicion2D());
+    for (const CTropa* otra : enemigos) {
         const TCelda celda = CeldaDe(otra->DarPosicion2D());
         // Measured between cells, then rounded: an enemy 3 and 4 cells off is at 5 and gets radius
         // 4, while a diagonal neighbour at 1.41 rounds to 1 and gets no disc.
@@ -331,7 +342,8 @@
 }
 
 // Fails only when there is no flight point. A missing onward route is no failure: the goal is
-// dropped and the flight point alone is returned.
+// dropped and the flight point alone is returned. The onward route keeps away from the threats
+// and, as long as that leaves a way to the goal, from the other visible enemies too.
 bool CTacticaExploracionSelectiva::RutaHuida(TExploradorSelectivo* explorador,
                                              const CTropa* tropa, const TVector2D& destino,
                                              const CLista<CTropa*>& amenazas,
@@ -343,9 +355,9 @@
     }
     if (explorador->conDestino) {
         std::vector<TDiscoPeligro> discos;
-        for (const auto* nodo = amenazas.DarCabeza(); nodo; nodo = nodo->siguiente) {
-            const TVector2D punto = nodo->elemento->DarPosicion2D();
-            // One cell less than the distance from the threat to the flight point keeps that point
+        const auto anyadirDisco = [&discos, &huida](const CTropa* enemigo) {
+            const TVector2D punto = enemigo->DarPosicion2D();
+            // One cell less than the distance from the enemy to the flight point keeps that point
             // out of the disc, as the onward search starts there. 7.6 cells give 6, 20 give 16,
             // and 1.5 give 0 and no disc.
             const float lejos = std::sqrt(punto.Diferencia(huida).ModuloCuadrado()) - 1.0f;
@@ -355,8 +367,25 @@
                 const TCelda celda = CeldaDe(punto);
                 discos.push_back(TDiscoPeligro{celda.x, celda.z, radio});
             }
-        }
-        if (!BuscarRutaEvitando(tropa, discos, huida, destino, ruta)) {
+        };
+        // The threats' discs come first, and no threat is left among the others.
+        std::vector<const CTropa*> otras = EnemigosPorEvitar(tropa, mundo);
+        for (const auto* nodo = amenazas.DarCabeza(); nodo; nodo = nodo->siguiente) {
+            anyadirDisco(nodo->elemento);
+            otras.erase(std::remove(otras.begin(), otras.end(), nodo->elemento), otras.end());
+        }
+        const size_t discosAmenazas = discos.size();
+        for (const CTropa* otra : otras) {
+            anyadirDisco(otra);
+        }
+        bool encontrada = BuscarRutaEvitando(tropa, discos, huida, destino, ruta);
+        if (!encontrada && discos.size() > discosAmenazas) {
+            // The other enemies may close the only way, so the threats alone are tried next.
+            ruta->Vaciar();
+            discos.resize(discosAmenazas);
+            encontrada = BuscarRutaEvitando(tropa, discos, huida, destino, ruta);
+        }
+        if (!encontrada) {
             ruta->Vaciar();
             explorador->conDestino = false;
         }
